`fliview FILE...` plays the files it is given, but a folder on the command line is handed on as if it were an animation, so it cannot be played. Whoever wants to watch a collection has to spell out its files or rely on a shell pattern, which easily misses names ending in `.FLI` rather than `.fli`. Let a folder operand stand for the FLI files directly in it, in name order and whatever the case of the extension, at its place among the other operands. A folder that yields no FLI files should keep failing as it does today. The help text should describe this.

In `main`, an empty operand list goes to `viewer::RunViewer`, and anything else goes to `viewer::RunFiles` as `DosNames(line.operands)`. No operand is examined on the way, so a folder arrives at the player as one more name to open. The DOS file services open regular files only and refuse a directory as access denied. `fliview anims` therefore ends with a failure, even when `anims` is full of animations. The help text speaks only of files, so the user gets no hint of what to do instead.

The natural place for the expansion is between the operands and `DosNames`. At that point the names are still spelt as Linux spells them, which is what `std::filesystem` needs to open a folder. After `DosNames` they are code page 437, and a folder with an accented name might no longer be found. `RunFiles` already plays a list of names one after the other, so a longer list is all it needs. I do not want a separate option for folders, because `entry::TakeOperands` serves programs whose only options are `--help` and `--version`, and an operand that is a folder is unambiguous anyway.

I split the work into two helpers. `FliFilesIn` collects the regular files of one folder whose extension is `.fli`, compared with `platform::dos::SameNameIgnoringCase`, since files from DOS often carry capitals. `FilesToPlay` walks the operands in order and puts either the files found or the operand itself into the result. Directory iteration gives no useful order, so the files are sorted. The sort compares bytes, which means that `10.fli` comes before `2.fli` and capitals come before small letters. That is predictable, and a numeric sort would be more machinery than this feature deserves.

Take a folder `anims` that holds `b.FLI`, `a.fli` and `notes.txt`, and the call `fliview intro.fli anims`. Today `RunFiles` receives `intro.fli` and `anims`, and the second name fails. With the expansion it receives `intro.fli`, `anims/a.fli` and `anims/b.FLI`, and `notes.txt` is left out. For `fliview intro.fli` alone, the list is the single name `intro.fli` both before and after, because opening a directory iterator on a plain file gives an error and no entries.

The empty result needs care. If a folder without FLI files simply vanished from the list, `fliview emptydir` would hand `RunFiles` nothing to play and would probably end with status 0, which hides a mistake. Keeping the operand whenever nothing is found leaves that case failing as it does now. The same rule covers a missing name, a folder that cannot be read and a plain file, so I need no separate test for whether the operand is a folder. The choice between `RunViewer` and `RunFiles` still looks at `line.operands`, so a folder can never start the intro by accident.

The platform ends programs with `ProgramExit`, and that is the only exception `main` catches. A throwing filesystem call would therefore escape it. For that reason I use the `std::error_code` forms for opening the folder, for advancing the iterator and for asking whether an entry is a regular file. An error while advancing ends the loop with the files found so far, and a broken symbolic link is just not a regular file. Subfolders are not entered, even one whose own name ends in `.fli`. That keeps the scope small, and the help text says so.

The comment at the top and the description in `kProgram` have to mention folders, while the synopsis can keep its `FILE...` form. A test should pin down the order of a mixed list of files and folders, both cases of the extension, the omission of other files and of subfolders, and exit status 1 for a folder without FLI files. If a test compares the whole `--help` output, it will need the new sentence, and that still has to be checked.

@@ -1,8 +1,13 @@
 // fliview: plays the kit's intro, lists the FLI files of the current folder, asks for one and
 // plays it until a key is pressed, with exit status 0 on every path. Given files, it plays each
-// of them until a key instead, as Linux players do.
+// of them until a key instead, as Linux players do; a folder among them stands for the FLI files
+// in it.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "entry/command_line.h"
 #include "platform/dos/command_interpreter.h"
@@ -26,6 +31,8 @@
         "folder, asks for one and plays it until a key is pressed, with exit status 0.\n"
         "With FILE...: plays each file until a key is pressed, one after the other (no intro,\n"
         "no listing, no prompt); exit status 1 when a file could not be played.\n"
+        "A folder given as FILE stands for the FLI files in it, in name order, without those of\n"
+        "its subfolders; a folder with no FLI files counts as a file that could not be played.\n"
         "Animations show in a window when a display server answers, else on a terminal of at\n"
         "least 40x13 with 256 colours, else not at all.\n",
 };
@@ -35,6 +42,35 @@
   std::vector<std::string> names;
   for (const std::string& name : fileSystemNames) names.push_back(platform::dos::DosName(name));
   return names;
+}
+
+// The FLI files directly in `folder`, sorted by name, whatever the case of their extension;
+// none when it is not a folder or cannot be read.
+std::vector<std::string> FliFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::error_code unknownType;
+    const std::string extension = at->path().extension().string();
+    if (at->is_regular_file(unknownType) && platform::dos::SameNameIgnoringCase(extension, ".fli")) {
+      files.push_back(at->path().string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The operands with each folder replaced by its FLI files. An operand that yields none stays as
+// it is: a file to play, or a name whose failure the player reports.
+std::vector<std::string> FilesToPlay(const std::vector<std::string>& operands) {
+  std::vector<std::string> files;
+  for (const std::string& operand : operands) {
+    const std::vector<std::string> found = FliFilesIn(operand);
+    if (found.empty()) files.push_back(operand);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   viewer::ViewerState state{engine, io, platform::dos::ProcessEnvironment()};
   try {
     if (line.operands.empty()) viewer::RunViewer(state);
-    viewer::RunFiles(state, DosNames(line.operands));
+    viewer::RunFiles(state, DosNames(FilesToPlay(line.operands)));
   } catch (const platform::ProgramExit& exit) {
     return exit.code;
   }
